DetectStreamType is hard to maintain. Its one scan loop mixes the bookkeeping for MPEG slice numbering, for audio sync words and for H.264 unit headers, spread over a row of loose locals. The slice rule is even finished in a second place, where the final decision has to compare a run that is still open. Please restructure these three so that each rule can be read and changed in one place, and the loop and the final decision only use the results. This is purely a restructuring: every returned code and every flag word must stay exactly as it is today.

The scan in DetectStreamType gathers several unrelated kinds of evidence in one loop body. Three of them carry rules of their own: consecutive start codes that look like MPEG slice numbers, byte pairs that look like audio sync words, and start codes whose last byte fits an H.264 unit header. Today these rules are written straight into the loop, and their state lives in locals declared well above it.

Seven of those locals belong to only two of the rules. The slice rule owns previousCode, run and longestRun. The audio rule owns syncWord, haveSyncWord, syncMatches and ac3Syncs. Nothing in the declarations says which belongs to which, so anyone who changes one rule first has to trace every variable through the whole function.

The slice rule is the most awkward of the three. longestRun is raised only when a run breaks, so a run that reaches the end of the data never gets into it. The verdict makes up for that with the expression that picks the larger of run and longestRun. Half of the rule therefore sits in the loop and half in the decision, and someone who tidies one half can easily break the other.

I want a small struct, SliceRun, that holds the three values and has one Add function. Add extends the run or resets it to 0, remembers the code, and then raises longest at once if run has passed it. Because longest is raised with every code, it is correct at any moment, and the decision can simply test slices.longest > 2.

This gives the same number as before. The present code takes the maximum of the runs that were broken and the one still open. Since run grows by one at a time, the highest value it ever holds is that same maximum. The starting values do not matter either: previousCode starts at 0 and a matched register is at least 0x100, so the first start code can never continue a run.

Take data whose counted start codes are 01, 02, 03 and 04 and which then ends. The register values are 0x101 to 0x104, and run goes 0, 1, 2, 3. Under the present lines longestRun is still 0 at the end and the comparison picks run, which is 3. Under the new lines longest has followed run up to 3. Both pass the test for more than 2. If a start code with byte 65 follows, the present code stores 3 when the run breaks, and longest simply stays at 3.

The audio rule becomes a second struct, SyncCounts, with the reference word, the flag that says whether there is one, and the two counts. Its Add takes a byte pair and returns the evidence bit for it, or 0. The loop then needs a single statement that combines the result into f. The two kinds of sync word cannot match the same pair, because one needs FFF in the upper twelve bits and the other is exactly 0B77, so it does not matter which is tested first.

As an example, take the bytes 00 FF FB 90 FF FA FF FB 0B 77. The pair FFFB becomes the reference and counts once, FFFA sets SNIFF_AUDIO_SYNC but does not count, the second FFFB brings the matches to 2, and 0B77 brings the AC-3 count to 1. The present lines end with syncMatches 2 and ac3Syncs 1, and the new ones end with matches 2 and ac3 1. The comparison in the decision therefore sees the same numbers.

A reference word can also come from the opening bytes, and that path has to keep working. BeginFlags already takes a pointer to the word and a pointer to the bool, so I can pass the addresses of the two members of SyncCounts and leave BeginFlags untouched. The struct must be created before that call, just as syncWord and haveSyncWord are now, and Add must respect a reference that is already set.

For H.264 there is no state to keep apart from the count, so a plain function is enough. H264UnitFlags takes the code byte and returns the evidence bits, and the loop raises h264Units when the result is not 0. This works because each counted case in the present lines also sets at least one bit. An SPS returns two bits, SNIFF_AFTER_H264_SPS and SNIFF_H264_PARAMETER_SET, but still counts as one unit, because the loop tests the whole result.

The masks need care here. 06 and 09 are compared as whole bytes, while slices and parameter sets are compared after the mask 9F. A byte of 26 has type 6 under the mask but is not counted today, and it must not be counted afterwards. So the function keeps the two exact comparisons ahead of the switch instead of turning them into cases. Likewise 65 is a slice, while E7 keeps its forbidden bit under the mask and returns 0.

The order around the SPS link also matters. The check for SNIFF_AFTER_H264_SPS has to run before the current byte can set that bit, otherwise an SPS would be consumed as its own successor. The call to H264UnitFlags therefore stays in the position of the old switch. The comment on that check speaks of the switch below, which will no longer be there, so it has to name the function instead.

I considered one large struct for all the evidence, with the verdict moved out as well. That would touch nearly every line of the function and make the fixed order of the tests harder to review, while the two structs already remove the tangle. I also considered free functions with pointer parameters in the manner of BeginFlags, but the slice rule alone would need three pointers, and the state would still be loose in the caller.

Nothing changes for callers, since the signature, the codes and the flag word stay as they are. Tests can reach these rules only through DetectStreamType, so that is where the behaviour should be pinned: a slice run that is open at the end of the data, the same run broken by another start code, a run of only 01 02 03, which reaches 2 and must not pass, a second sync word that differs from the reference, and 26 beside 06. Each is best checked with both the returned code and the flag word, and the tests that exist for the sniffer should pass unchanged.

@@ -73,6 +73,76 @@
     return f;
 }
 
+// Follows start codes that each exceed the one before by one: codes 01, 02, 03 ... are MPEG video
+// slice numbering.
+struct SliceRun
+{
+    uint32_t previousCode = 0;
+    int run = 0;
+    int longest = 0;
+
+    void Add(uint32_t code)
+    {
+        // The first code of a run scores 0.
+        run = code == previousCode + 1 ? run + 1 : 0;
+        previousCode = code;
+        // Raised with every code, so a run still open at the end of the data is included.
+        if (run > longest)
+            longest = run;
+    }
+};
+
+// Counts the audio sync words among the byte pairs.
+struct SyncCounts
+{
+    uint32_t reference = 0;
+    bool haveReference = false;
+    int matches = 0;
+    int ac3 = 0;
+
+    // Returns the evidence bit of the pair, or 0 when it is no sync word.
+    uint32_t Add(uint32_t pair)
+    {
+        if (pair == 0x0B77u) {
+            ++ac3;
+            return SNIFF_AC3_SYNC;
+        }
+        if ((pair & 0xFFF0u) != 0xFFF0u)
+            return 0;
+        // Without a leading sync word the first pair found becomes the reference; later pairs
+        // count only when they repeat it exactly.
+        if (!haveReference) {
+            reference = pair;
+            haveReference = true;
+        }
+        if (pair == reference)
+            ++matches;
+        return SNIFF_AUDIO_SYNC;
+    }
+};
+
+// The evidence bits of a start code's last byte read as an H.264 NAL unit
+// header, or 0 when it is none of the units that count.
+uint32_t H264UnitFlags(BYTE xx)
+{
+    // Compared as whole bytes: 26 has the type of 06 but does not count.
+    if (xx == 0x06)
+        return SNIFF_H264_SEI;
+    if (xx == 0x09)
+        return SNIFF_H264_AUD;
+    switch (xx & 0x9F) {
+    case 1:
+    case 5:
+        return SNIFF_H264_SLICE;
+    case 7:
+        return SNIFF_AFTER_H264_SPS | SNIFF_H264_PARAMETER_SET;
+    case 8:
+        return SNIFF_H264_PARAMETER_SET;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 int DetectStreamType(const BYTE* data, int length, uint32_t* flags)
@@ -82,15 +152,12 @@
     if (!data || length < 1 || IsCabinet(data, length))
         return SNIFF_UNKNOWN;
 
-    uint32_t syncWord = 0;
-    bool haveSyncWord = false;
-    uint32_t f = BeginFlags(data, length, &syncWord, &haveSyncWord);
+    SyncCounts syncs;
+    uint32_t f = BeginFlags(data, length, &syncs.reference, &syncs.haveReference);
 
     int startCodes = 0;
-    uint32_t previousCode = 0;
-    int run = 0, longestRun = 0;
+    SliceRun slices;
     int h264Units = 0, h265Units = 0;
-    int syncMatches = 0, ac3Syncs = 0;
 
     // All ones, so that the first three bytes cannot complete a prefix. Starting from 0, data that
     // opens with 01 B3 would pass as a start code.
@@ -121,24 +188,14 @@
             }
 
             ++startCodes;
-            // Consecutive codes 01, 02, 03 ... are MPEG video slice numbering.
-            if (reg == previousCode + 1)
-                ++run;
-            else {
-                // A run is stored only when it breaks, so one still open at the end of the data is
-                // compared separately after the loop.
-                if (run > longestRun)
-                    longestRun = run;
-                run = 0;
-            }
-            previousCode = reg;
+            slices.Add(reg);
 
             if ((xx & 0xF0) == 0x20)
                 f |= SNIFF_CODE_2X;
             // Begins with H.264 parameter sets only when the second unit is a PPS.
             if ((f & SNIFF_BEGINS_H264) && startCodes == 2 && (xx & 0x9F) != 8)
                 f &= ~(uint32_t)SNIFF_BEGINS_H264;
-            // Tested before the switch below can set the bit, so an SPS is not taken as its own
+            // Tested before H264UnitFlags below can set the bit, so an SPS is not taken as its own
             // successor. The bit lasts for one counted start code: 67 68 sets SNIFF_H264_SPS_PPS,
             // 67 06 68 does not.
             if (f & SNIFF_AFTER_H264_SPS) {
@@ -147,31 +204,11 @@
                     f |= SNIFF_H264_SPS_PPS;
             }
 
-            // H.264 NAL unit header.
-            if (xx == 0x06) {
-                f |= SNIFF_H264_SEI;
+            // An SPS brings two bits but is one unit, so the result is tested as a whole.
+            const uint32_t h264Flags = H264UnitFlags(xx);
+            f |= h264Flags;
+            if (h264Flags != 0)
                 ++h264Units;
-            } else if (xx == 0x09) {
-                f |= SNIFF_H264_AUD;
-                ++h264Units;
-            }
-            // 06 and 09 are no cases here, so one start code adds at most one to h264Units.
-            switch (xx & 0x9F) {
-            case 1:
-            case 5:
-                f |= SNIFF_H264_SLICE;
-                ++h264Units;
-                break;
-            case 7:
-                f |= SNIFF_AFTER_H264_SPS | SNIFF_H264_PARAMETER_SET;
-                ++h264Units;
-                break;
-            case 8:
-                f |= SNIFF_H264_PARAMETER_SET;
-                ++h264Units;
-                break;
-            default: break;
-            }
 
             // H.265 NAL unit type (with the forbidden bit).
             int t = (xx >> 1) & 0x7F;
@@ -200,21 +237,7 @@
         } else if (i >= 1) {
             // Byte pairs of the data itself (the register's all-ones start
             // is no pair).
-            uint32_t pair = reg & 0xFFFFu;
-            if ((pair & 0xFFF0u) == 0xFFF0u) {
-                f |= SNIFF_AUDIO_SYNC;
-                // Without a leading sync word the first pair found becomes the reference; later
-                // pairs count only when they repeat it exactly.
-                if (!haveSyncWord) {
-                    syncWord = pair;
-                    haveSyncWord = true;
-                }
-                if (pair == syncWord)
-                    ++syncMatches;
-            } else if (pair == 0x0B77u) {
-                f |= SNIFF_AC3_SYNC;
-                ++ac3Syncs;
-            }
+            f |= syncs.Add(reg & 0xFFFFu);
         }
     }
 
@@ -234,9 +257,8 @@
         return SNIFF_AC3;
     if ((f & mpeg4Codes) == mpeg4Codes)
         return SNIFF_MPEG4;
-    // The first code of a run scores 0, so codes 01 02 03 04 in a row bring run to 3, the smallest
-    // value that passes.
-    if ((f & SNIFF_SEQUENCE_HEADER) || (run > longestRun ? run : longestRun) > 2)
+    // Codes 01 02 03 04 in a row bring the longest run to 3, the smallest value that passes.
+    if ((f & SNIFF_SEQUENCE_HEADER) || slices.longest > 2)
         return SNIFF_MPEG_VIDEO;
     if (f & SNIFF_H264_SPS_PPS)
         return SNIFF_H264;
@@ -261,7 +283,7 @@
         return SNIFF_UNKNOWN;
     // MPEG audio needs data without video-like units and at least as many reference matches as
     // AC-3 syncs. The AC-3 test after it tolerates a few such units.
-    if ((f & SNIFF_AUDIO_SYNC) && syncMatches >= ac3Syncs && h264Units == 0 && h265Units == 0 && !(f & mpeg4Codes))
+    if ((f & SNIFF_AUDIO_SYNC) && syncs.matches >= syncs.ac3 && h264Units == 0 && h265Units == 0 && !(f & mpeg4Codes))
         return SNIFF_MPEG_AUDIO;
     if ((f & SNIFF_AC3_SYNC) && !(f & mpeg4Codes))
         return SNIFF_AC3;
